The engine option test can pass on the wrong log messages. For an unknown option it looks up the source place and the wording separately, so two unrelated messages can satisfy it together. It also accepts a message about option 70 when it expects option 7. A case that expects one warning does not notice another case's warning logged beside it.

Make each expected warning match within a single message, with its whole number, and from the stated place where one is given. Warnings belonging to the other cases should fail the case. Pin the matching rules with a test of their own.

The factory test judges the log through `LogMentions`, which walks the captured lines and returns true as soon as one of them contains the given text. For the unknown options 7 and -1 the test calls it twice: once with the place `Source\\Recognition\\ocr\\TextOcr:162 ` and once with the wording from the table. Each call searches the whole log independently, and nothing ties the two answers to the same message.

That is the first fault. Suppose line 162 logs something unrelated, and another place logs `unknown OCR engine option: 7`. The first call finds the place in one line, the second finds the wording in the other, and both expectations pass. The test is evidently meant to say that this warning comes from this place, but what it really says is that the place and the wording both occur somewhere in the log.

The second fault is in the substring search itself. With the expected text `unknown OCR engine option: 7`, a captured line ending in `unknown OCR engine option: 70` makes `line.find(text)` succeed, so the present code returns true. In the same way, the text for -1 is found in a message about -12. The number is the only part of the wording that tells the two unknown-option cases apart, so it should be compared as a whole number.

The third fault is that a case with a warning never looks at what else was logged. The cases without a warning require an empty log, but option 7 would pass even if the legacy Tesseract warning stood beside its own. I do not want to demand exactly one message in every warning case, because the legacy engine's start may well log more than the one line I match on. What I can demand safely is that the warnings of the other rows are absent. The program describes an unknown option as logged and then served by the own engine, and the row for option 0 already expects that engine to be created without any log line.

For the first fault I give `LogMentions` an optional second argument for the place and require both texts in the same line. The alternative is to store the place and the message in separate fields, which would also change the capture side. Matching both within one stored line is enough to close the gap. It also keeps the place as loosely matched as it is today, so I make no new assumption about how the file name reaches the handler. An empty place is contained in any line, so a call with the wording alone still asks about the wording only.

For the second fault a small helper, `HoldsText`, does the containment check. When the text ends in a digit, the character after the match must not be another digit. It has to keep searching after a rejected match, because a line such as `option: 70, then option: 7` holds the right number after a longer one. The end of the line also counts as a valid end of the number. Requiring the message to end right after the number would be stricter, but the logged line may carry a trailing newline or further words, and the present checks say nothing about that.

The place moves into the table as a member of `Case` with an empty default. This replaces the `c.option != 1` exception in the loop. The rows for 7 and -1 state their place, while the legacy row leaves it empty and keeps being checked by its wording alone, as it is now. The rows without a warning need no change, since their place is never read.

The values show the difference. Take a log with the two lines `One:12 unknown option: 70` and `Two:34 cannot start`. Asking for `unknown option: 7` gives true under the present search and false under the new one, because the match is followed by `0`. Asking for `unknown option: 70` and for `Two:34 ` in two separate calls gives true twice today. Asked together they give false, while `unknown option: 70` with `One:12 ` gives true.

These rules deserve a test of their own, because the factory test only exercises them with messages that are correct, and a matcher that is too generous would go unnoticed there. The new test feeds invented messages straight to `CaptureLog` while a `LogCapture` is alive, so it starts from an empty list and does not depend on any engine. It pins the whole number, the mismatched place in both directions, and the line in which the longer number comes first.

The real cases should still pass. The one assumption is that the place and the wording for an unknown option belong to one message, which is very probably so, since the factory reports an unknown value as a single event. The check on the other rows' warnings compares by option value, so a row never forbids its own warning. Its failure output names both options, which shows directly which stray warning turned up.

@@ -43,12 +43,26 @@
     ~LogCapture() { logging::SetLogMessageHandler(nullptr); }
 };
 
-// Looks for the text as a case-sensitive part of a single captured line; text spread over two
-// messages is not found.
-bool LogMentions(const std::string& text)
+// Whether the line holds the text, case-sensitively. A text that ends in a digit must not run on
+// into a longer number: "option: 7" is not found in "option: 70".
+bool HoldsText(const std::string& line, const std::string& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInDigit = !text.empty() && isDigit(text.back());
+    for (std::size_t pos = line.find(text); pos != std::string::npos; pos = line.find(text, pos + 1)) {
+        const std::size_t end = pos + text.size();
+        if (!endsInDigit || end == line.size() || !isDigit(line[end]))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a single captured line that holds the text and, when a place is given, the place too.
+// Parts spread over two messages are not found.
+bool LogMentions(const std::string& text, const std::string& place = "")
 {
     for (const std::string& line : CapturedLog())
-        if (line.find(text) != std::string::npos)
+        if (HoldsText(line, text) && HoldsText(line, place))
             return true;
     return false;
 }
@@ -59,6 +73,8 @@
         int option;
         const char* engine;
         const char* warning;
+        // Where the warning must come from; empty when the wording alone is checked.
+        const char* place = "";
     } cases[] = {
         {0, "own", nullptr},
         // Debian's language data holds only the LSTM models: the legacy
@@ -66,8 +82,8 @@
         {1, "tesseract-legacy", "Tesseract's legacy engine cannot start"},
         {2, "tesseract-default", nullptr},
         {3, "none", nullptr},
-        {7, "own", "unknown OCR engine option: 7"},
-        {-1, "own", "unknown OCR engine option: -1"},
+        {7, "own", "unknown OCR engine option: 7", "Source\\Recognition\\ocr\\TextOcr:162 "},
+        {-1, "own", "unknown OCR engine option: -1", "Source\\Recognition\\ocr\\TextOcr:162 "},
     };
     for (const Case& c : cases) {
         // Made anew in each round, so a warning from one option cannot satisfy or spoil the check
@@ -86,9 +102,12 @@
             engine = "none";
         EXPECT_EQ(engine, c.engine) << c.option;
         if (c.warning) {
-            if (c.option != 1)
-                EXPECT_TRUE(LogMentions("Source\\Recognition\\ocr\\TextOcr:162 ")) << c.option;
-            EXPECT_TRUE(LogMentions(c.warning)) << c.option;
+            EXPECT_TRUE(LogMentions(c.warning, c.place)) << c.option;
+            // The right warning does not excuse one that belongs to another case.
+            for (const Case& other : cases) {
+                if (other.warning && other.option != c.option)
+                    EXPECT_FALSE(LogMentions(other.warning)) << c.option << " logs the warning of " << other.option;
+            }
         } else {
             // Without an expected warning the log must be wholly empty, so a message of another
             // kind fails the case too.
@@ -102,6 +121,24 @@
     // front() is evaluated only when the check fails, that is when the list holds a line, so it is
     // not called on an empty list.
     EXPECT_TRUE(CapturedLog().empty()) << CapturedLog().front();
+}
+
+// The factory test relies on these rules to tell one warning from another.
+TEST(TextOcrFactoryTest, ACapturedMessageIsFoundByItsWholeNumberAndItsOwnPlace)
+{
+    LogCapture log;
+    CaptureLog(0, "One", 12, "unknown option: 70");
+    CaptureLog(0, "Two", 34, "cannot start");
+    EXPECT_TRUE(LogMentions("unknown option: 70"));
+    EXPECT_TRUE(LogMentions("unknown option: 70", "One:12 "));
+    // The 7 is only the start of the 70.
+    EXPECT_FALSE(LogMentions("unknown option: 7"));
+    // Both parts are in the log, but in different messages.
+    EXPECT_FALSE(LogMentions("unknown option: 70", "Two:34 "));
+    EXPECT_FALSE(LogMentions("cannot start", "One:12 "));
+    // A longer number does not hide the right one later in the same line.
+    CaptureLog(0, "Three", 56, "option: 70, then option: 7");
+    EXPECT_TRUE(LogMentions("option: 7", "Three:56 "));
 }
 
 TEST(TextOcrFactoryTest, TheNullEngineReadsNothingAndDumpsThreeEmptyLists)
